The doctor's look at the sibling daemons blames a healthy storage daemon when a different sibling hangs. The hanging sibling uses up the time, the storage device is then not heard, and its members are reported as missing, with the advice to install matching versions. An object that answers its introspection with an error is also reported member by member. The finding should say when no time was left for the devices, treat a device that is asked and stays silent as a silent daemon, and give one complaint with the bus's message for an object that returns an error. Otherwise people reinstall the wrong daemon.

`Ask` works in two rounds. The first wait covers the introspection of the fixed objects together with the storage question. Only after it does the code know a device path, so the device is introspected in a second wait. Both waits use the same `patience_`, and that is where the trouble starts. `Inquiry::Wait` returns when everything is answered or the time has passed, so one silent sibling makes the first wait last until the deadline.

The storage daemon may have answered promptly in that first round, in which case `devices` is not empty and `hasDevice_` becomes true. The device's introspection is then queued with no time left, and `device_` most likely keeps its initial state, which is `Heard::Nothing` with an empty text. `Tell` does not look at that state. For the fixed objects it checks for `Absent` and `Nothing` before comparing, but for the device it only checks `hasDevice_` and passes `device_` straight to `Compare`.

Comparing needs against an empty text can only end in complaints, presumably one "is missing" for each entry of `DeviceNeeds()`. `Judged` turns any complaint into `Verdict::Wrong` and recommends installing versions that belong together. So a hanging jobs daemon, for example, produces a second finding that accuses the storage daemon of being the wrong version. For a diagnostic program this is a serious error, because the remedy sends the user to the wrong daemon.

The fixed objects have a milder form of the same fault. A reply with `Refusal` or `Unreadable` passes the check for `Absent` and `Nothing` and goes on to `Compare`, although there is no introspection text in it. The bus's message, which would explain the failure, is dropped, and the user probably gets a long list of members instead. The common cause is that `Compare` is called on replies that are not `Well`, so I fix it for both kinds of object.

For the device I need to separate two reasons for silence. If the time was already over, the silence says nothing about the storage daemon. If there was time and the device still did not answer, the daemon is at fault just as it is for a fixed object. `Patience::Left` returns 0 when the time has passed, so I check it before asking and remember the result in `isDeviceAsked_`. A device that cannot be given any time is not asked at all.

I considered giving the device a time budget of its own, or cutting the first wait short to reserve some. The first would break the promise in the header that each examination ends in the time that it is given. The second would report a sibling as silent that answers late but still within the limit. Saying honestly that the devices were not looked at costs nothing and changes no timing for the siblings that do answer.

When the device is not asked, the verdict still depends on the members that were compared. I keep `Ok` if those are fine, since `Verdict` has no value for "unknown" and nothing wrong was observed. The text must not claim more than was seen, though, so `Judged` takes an additional `unseen` text and appends it to what was found. It does this in the `Wrong` case too, because complaints about the fixed objects do not make the unexamined devices any less unexamined.

Take a limit of 2 seconds, a silent jobs daemon and a storage daemon that answers at once with one device and 10 matching members on its fixed objects. Under the present lines the first wait takes the whole 2 seconds, the device is unheard, and the storage finding is `Wrong` because of the device's members. Under the new lines `Left()` is 0, the device is not asked, and the finding is `Ok` with "it has what the controller uses: 10 members; no time was left to look at its devices". The jobs daemon gets its own `Unheard` finding either way.

For the second case, suppose a sibling's object at /example/reel is needed for three members and answers its introspection with an error whose message is "Unknown object". At present the reply is compared three times against an empty text. With the new lines the finding contains the single complaint "the members of /example/reel cannot be read: Unknown object". The `refused` set holds the paths already complained about, so the number of needs no longer matters. These members are not counted, as they were never compared.

The verdict for such an object stays `Wrong`, and the advice about matching versions stays with it. That advice is reasonable here, since a daemon without an expected object is often of another version. A device that is unplugged between the two rounds would probably end up in the same branch. It is then named by its path with the bus's words, which at least lets the reader recognise the situation, and a second run would clear it up.

If the first round is slow but complete, only a few milliseconds may be left for the device. It is then asked and may be judged silent too early. I accept that, because any minimum I chose would stop the device from being examined when the caller gives a very short limit. Silence after a question now leads to `Unheard`, the same treatment a silent fixed object gets. The device branch applies only to `storageSibling`, which matches the service the device is introspected under, and `devicePath_` replaces the flag because the complaint needs the path.

Tests should cover a silent sibling next to a healthy storage daemon with a device, expecting `Ok` and the remark about the devices. They should also cover a device that is asked and never answers while the other siblings are quick, expecting the same finding as for a silent daemon. A third case is an object needed for several members that returns an error, expecting exactly one complaint with its path and message. A storage daemon without devices should keep the plain member count with nothing appended.

@@ -134,6 +134,18 @@
     return has == wanted ? "" : Described(need, has + " instead of " + wanted);
 }
 
+// Whether there was no answer at all, not even an error.
+bool IsSilent(const Hearing& hearing)
+{
+    return hearing.heard == Heard::Absent || hearing.heard == Heard::Nothing;
+}
+
+/// The complaint about an object that answers, but not with its introspection.
+string Undescribed(const string& path, const Hearing& hearing)
+{
+    return "the members of " + path + " cannot be read: " + hearing.message;
+}
+
 // Turns a sibling that could not be introspected into one finding. Absent means nobody owns its
 // name, and the finding is Missing. Anything else handed here is Wrong and carries the hearing's
 // message.
@@ -150,15 +162,16 @@
 }
 
 // `count` is the number of members compared for this sibling, device members included. Any
-// complaint makes the whole sibling Wrong, with all its complaints joined by "; ".
-Finding Judged(SiblingIndex sibling, const std::vector<string>& complaints, size_t count)
+// complaint makes the whole sibling Wrong, with all its complaints joined by "; ". `unseen` is
+// appended to what was found: it tells what was not looked at, and is empty when all was.
+Finding Judged(SiblingIndex sibling, const std::vector<string>& complaints, size_t count, const string& unseen)
 {
     const string check = string(siblings.at(sibling).name) + " daemon";
     if (complaints.empty())
     {
-        return {check, Verdict::Ok, "it has what the controller uses: " + std::to_string(count) + " members"};
-    }
-    return {check, Verdict::Wrong, Joined(complaints, "; "), "what the controller does by these members fails",
+        return {check, Verdict::Ok, "it has what the controller uses: " + std::to_string(count) + " members" + unseen};
+    }
+    return {check, Verdict::Wrong, Joined(complaints, "; ") + unseen, "what the controller does by these members fails",
             "install versions of controller and sibling that belong together"};
 }
 
@@ -189,12 +202,15 @@
         AskStorages(inquiry_, look);
         std::ignore = inquiry_.Wait(patience_);
         const std::vector<StorageLook> devices = look.Devices();
-        hasDevice_ = !devices.empty();
-        if (hasDevice_)
-        {
-            // Only the first device is introspected, since device_ notes that they are all alike.
-            // With no device, DeviceNeeds are not compared at all.
-            Introspect(inquiry_, ServiceOf(storageSibling), devices.front().path.c_str(), device_);
+        // Only the first device is introspected, since device_ notes that they are all alike.
+        // With no device, DeviceNeeds are not compared at all.
+        devicePath_ = devices.empty() ? "" : devices.front().path;
+        // A silent sibling uses up the time in the first wait. A device asked after that would seem
+        // silent too, however well the storage daemon is, so it is not asked then.
+        isDeviceAsked_ = !devicePath_.empty() && patience_.Left() != 0;
+        if (isDeviceAsked_)
+        {
+            Introspect(inquiry_, ServiceOf(storageSibling), devicePath_.c_str(), device_);
             std::ignore = inquiry_.Wait(patience_);
         }
     }
@@ -205,6 +221,7 @@
     {
         std::vector<string> complaints;
         size_t count = 0;
+        std::set<string> refused; // paths of the objects that have their complaint already
         for (const MemberNeed& need : Needs())
         {
             if (need.sibling != sibling)
@@ -213,23 +230,48 @@
             }
             const IntrospectionReply& text = texts_.at({need.sibling, need.path});
             // One object without an answer ends the sibling with a single Unheard finding, and
-            // complaints already gathered for its other objects are dropped. Replies with any
-            // other kind of failure still go on to Compare.
-            if (text.heard == Heard::Absent || text.heard == Heard::Nothing)
+            // complaints already gathered for its other objects are dropped.
+            if (IsSilent(text))
             {
                 findings.push_back(Unheard(sibling, text));
                 return;
             }
-            Compare(need, text, complaints, count);
-        }
-        for (const MemberNeed& need : DeviceNeeds())
-        {
-            if (need.sibling == sibling && hasDevice_)
-            {
-                Compare(need, device_, complaints, count);
-            }
-        }
-        findings.push_back(Judged(sibling, complaints, count));
+            // Any other failure leaves no text to compare. It gives one complaint for the object,
+            // however many members are needed from it.
+            if (text.Well())
+            {
+                Compare(need, text, complaints, count);
+            }
+            else if (refused.insert(need.path).second)
+            {
+                complaints.push_back(Undescribed(need.path, text));
+            }
+        }
+        string unseen;
+        if (sibling == storageSibling && !devicePath_.empty())
+        {
+            if (!isDeviceAsked_)
+            {
+                unseen = "; no time was left to look at its devices";
+            }
+            else if (IsSilent(device_))
+            {
+                findings.push_back(Unheard(sibling, device_));
+                return;
+            }
+            else if (!device_.Well())
+            {
+                complaints.push_back(Undescribed(devicePath_, device_));
+            }
+            else
+            {
+                for (const MemberNeed& need : DeviceNeeds())
+                {
+                    Compare(need, device_, complaints, count);
+                }
+            }
+        }
+        findings.push_back(Judged(sibling, complaints, count, unseen));
     }
 
   private:
@@ -249,7 +291,8 @@
     const Patience& patience_;
     Inquiry inquiry_;
     IntrospectionReply device_; ///< of a storage device; they are all alike
-    bool hasDevice_ = false;
+    string devicePath_;          ///< of that device; empty where there is none
+    bool isDeviceAsked_ = false; ///< false as well when no time was left for it
     std::map<std::pair<SiblingIndex, string>, IntrospectionReply> texts_;
 };
 
